An import into an instance starts copying without looking at the free disk space. When the chosen worlds and packs don't fit, the player waits until the disk is full and is left with part of the import. Before anything is copied, refuse an import whose files are bigger than the free space, and say how much it needs and how much is free. Items that will be skipped as already there must not count.

Once copy_run has passed copy_check_busy, it turns the two conflict answers into copy_worlds and replace_files and goes straight to the pool task that copies. Nothing at that point compares the size of the jobs with the disk. copy_jobs is documented to throw the first failure and leave what was copied before it, so a full disk shows up only after a long copy, with half an import in the instance and no room left for anything else. Both the sizes and the free space can be known beforehand.

I put the check in copy_run, right after the two flags are known and before the task starts. By then the instance is held for this run, so other launcher work on it should not change which targets are taken. copy_jobs could do the check too, but failures inside the task are collected and probably reworded as an import that stopped midway, which would be wrong here because nothing has been written. A UserError thrown before the task carries its own sentence, and errors::no_space already supplies the standard opening for it.

The sum has to follow the same conflict rules as the copy. A world whose folder exists counts only with copy_worlds, and any other taken target counts only with replace_files. A replaced file is kept aside under another name, so it gives no room back. An older kept-aside entry does get removed during the copy, but I don't credit that, and I also ignore that some file systems can share blocks between copies. The check therefore compares plain file sizes with free space and can refuse an import that would just have squeezed in. I accept that, because the alternative is a guess about the file system.

The instance folder may not exist yet, so the query walks up to the nearest existing folder. If the system reports an error or a capacity of 0, the free space is unknown, and the import starts as it does today. The needed size is rounded up to whole MB and the free size down, so the two numbers in the sentence always differ. Take a world of 3,200,000,000 bytes with 1,000,000,000 bytes available. The present lines start copying it and run out of space on the way; the new ones refuse with "the import needs 3200 MB and 1000 MB is free." after the standard opening. With 5,000,001 bytes needed and 5,000,000 available, the sentence says 6 MB and 5 MB.

A test can call import_run with a sparse file in the source that is larger than the free space of the test disk. It should pin down that the call is refused and that the instance stays untouched. A second case should have that same oversized item already present in the instance and the conflict answer set to skip: the import then has to go through, with the item counted as skipped.

@@ -290,6 +290,31 @@
     if (!running_only) errors::user("Minecraft {} is being installed or started right now. Wait until it's done.", mc);
 }
 
+// Refuses a copy that can't fit: the sizes of the jobs that won't be skipped against the free
+// space where the instance folder is or will be. What is replaced is kept aside, so it gives
+// no room back. Where the free space can't be told, the copy just starts.
+void copy_check_space(const std::vector<Job>& list, const fs::path& instance, bool copy_worlds, bool replace_files) {
+    std::uint64_t needed = 0;
+    for (const Job& job : list) {
+        const bool keeps_both = job.world ? copy_worlds : replace_files;
+        if (!keeps_both && copy_taken(instance / job.to)) continue;
+        const auto st = files::stat(job.from);
+        if (!st) continue;
+        needed += st->directory ? gamefiles::dir_size(job.from) : st->size;
+    }
+    // The instance folder need not exist yet: its nearest existing parent is on the same disk.
+    fs::path at = instance;
+    while (!copy_is_dir(at) && at.has_relative_path()) at = at.parent_path();
+    std::error_code error;
+    const fs::space_info room = fs::space(at, error);
+    // A file system that keeps no count answers 0 for everything.
+    if (error || room.capacity == 0 || needed <= room.available) return;
+    // Rounded apart, so the two numbers never read the same.
+    constexpr std::uint64_t MB = 1000 * 1000;
+    throw errors::UserError(errors::no_space(fmt::format("the import needs {} MB and {} MB is free.",
+                                                         (needed + MB - 1) / MB, room.available / MB)));
+}
+
 ImportResult copy_run(const std::string& source, const std::string& mc, const ImportItems& items,
                       const std::string& world_conflict, const std::string& file_conflict) {
     gamefiles::check_mc(mc);
@@ -313,6 +338,7 @@
 
     const bool copy_worlds = world_conflict == "copy";
     const bool replace_files = file_conflict == "replace";
+    copy_check_space(list, instance, copy_worlds, replace_files);
     CopyOutcome outcome;
     try {
         outcome = tasks::run([&]() -> CopyOutcome {
